A request's Connection header is matched by substring, so an unrelated option containing "close" counts as close, and a later keep-alive line cancels an earlier close. Honour only whole options, ignoring case, and let close always win, so connections end when the peer asks.

The connection branch lowers the value and calls contains("close") and then contains("keep-alive") on the entire text. That has two faults. The header is a comma-separated list of options, and a substring search cannot tell an option from a fragment of a longer one. The branch also writes parsed.keepAlive afresh for each header line, so when the header is repeated, the last line that matches decides. HTTP lets a sender split such a list over several lines, and a close in any of them means the connection ends after the reply.

Two inputs show the difference. With Connection: close followed by a second line Connection: keep-alive, the present lines set keepAlive to false and then back to true, so a peer waiting for the end of the connection probably sits there until an idle limit. With the new lines the result is false. With the single value "x-disclose, keep-alive", the present lines find "close" inside "disclose" and set false, although the peer asked for the opposite. The new lines compare "x-disclose" and "keep-alive" as separate options and set true.

I split the lowered value at commas, trim each part and compare it exactly. Splitting alone would not cure the repeated header, so I also need to remember across loop iterations that close was seen. A local closeAsked beside haveLength does that, in the same way haveLength already carries state between lines. Joining all the Connection values and judging them after the loop would also work, but it would move the decision away from the branch that handles the header.

Empty list elements match neither option and are harmless. If only unknown options arrive, keepAlive keeps the value it had, which is what already happens when neither substring is found. A value such as "close-hint" no longer closes the connection, and "x-keep-alive" no longer keeps it open. Tests should pin down both orders of close and keep-alive, on one line and on two, mixed case, and an option that merely contains "close".

@@ -119,6 +119,7 @@
     }
 
     bool haveLength = false;
+    bool closeAsked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) {
@@ -164,11 +165,19 @@
             parsed.reason = QStringLiteral("transfer encoding");
             return parsed;
         } else if (name == "connection") {
-            const QByteArray token = value.toLower();
-            if (token.contains("close")) {
+            // A comma-separated list that may also be spread over several header lines. Only whole
+            // options count, and close wins over keep-alive in whatever order they come.
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray &option : options) {
+                const QByteArray token = option.trimmed();
+                if (token == "close") {
+                    closeAsked = true;
+                } else if (token == "keep-alive") {
+                    parsed.keepAlive = true;
+                }
+            }
+            if (closeAsked) {
                 parsed.keepAlive = false;
-            } else if (token.contains("keep-alive")) {
-                parsed.keepAlive = true;
             }
         } else if (name == "expect") {
             parsed.expectsContinue = value.toLower() == "100-continue";
